When playback jumps back a short way, for instance to repeat the last phrase, the frames are often no longer in memory and the audio thread gets silence, even though they were played a moment ago. Buffers holding audio just played can be reused while others still stand empty. Please keep about the last second of continuously played audio in memory, as far as the existing memory limit leaves room, so that such a jump plays at once. The read-ahead must not get shorter, and the past must not cost extra disk reads. Slightly higher memory use is fine.

The weakness is in how `useTimeSlice` picks the buffer to refill. It walks `wanted` until it finds a start that is not ready, then walks `blocks` in index order and takes the first buffer that is not a ready, wanted one. An empty buffer and a buffer played a moment ago count the same, so the lower index wins. Nothing in that choice looks at where playback is.

A run from the start of a long recording at 48000 Hz shows it. The constructor's comment gives 13 blocks ahead, and the loop allocates `aheadBlocks + 2 * loopBlocks` buffers, which is 17. With play, seek and loop positions all at 0, the first 13 buffers receive the blocks at indices 0 to 12 of the recording. When playback enters block 1 and then block 2, blocks 13 and 14 go into the next two empty buffers.

Then playback enters block 3, at frame 24576, and block 15 is missing. Blocks 0 and 1 are still wanted because of the seek and loop ranges, but block 2 no longer is. The search reaches the buffer with block 2 before it reaches the two that are still empty, so it overwrites the audio that ended an instant ago. A jump back by 512 frames, to 24064, now needs block 2 and gets 512 frames of zeros, since a read of frames that are not in memory gives silence and never waits.

So two things are needed: a better choice of victim, and enough spare buffers to hold a useful stretch of the past. For the choice, I take an empty buffer if there is one. Otherwise I take the buffer that holds nothing wanted and whose start lies farthest from the block being played. In the example, block 15 then goes into an empty buffer and block 2 survives, so the read at 24064 returns the recording's samples.

More buffers alone would not help. With 23 buffers and the present search, block 2 would still be the first unwanted one at the moment block 15 is missing, and it would be lost just the same. The spare buffers only become useful once the choice respects the play position.

The other obvious way is to put the blocks before the play position into `wantedBlocks`. I decide against it, because each seek would then also read a second of audio from disk that nobody has played, and those reads would occupy slices of the background thread. Blocks that were played are already in memory, so it is enough not to throw them away. I say so in a comment in `wantedBlocks`, because somebody reading that list would otherwise wonder where the past is.

A least-recently-used scheme is also possible, but it needs a time stamp in each `Block`, and the audio thread would have to update it. Distance from `playPosition` needs no new shared state. It also suits a short jump back: the old read-ahead lies at or beyond the new one and is used again when playback returns there, unless its buffers are needed first.

For the amount, I add `secondsBehind` at 1.0 next to `secondsAhead`. At 48000 Hz, 48000 / 8192 rounds up to 6 blocks. Even from the first frame of the current block, going back 48000 frames stays within six blocks, which hold 49152, so no extra block is needed as it is for the read-ahead. The total becomes 23 buffers. For a stereo file at 65536 bytes per block, that is 1507328 bytes instead of 1114112.

The memory limit has to keep favouring the read-ahead. `aheadBlocks` is therefore computed exactly as now, and `behindBlocks` gets at most `affordable - aheadBlocks`, never below zero. If `affordable` is 12 at 48000 Hz, `aheadBlocks` is 12 and `behindBlocks` is 0. If `affordable` is under four, `aheadBlocks` stays at its floor of four and `behindBlocks` is again 0. This matters to callers too: `HVFile.cpp` waits for `framesAhead()` frames, and that value depends only on `aheadBlocks`, so the wait covers the same range as before.

The sizes also work out in the long run. Suppose the seek and loop ranges lie elsewhere and take four buffers, and the read-ahead takes 13, which leaves six. When playback enters a new block, the block it has left joins those six, one new block ahead is missing, and the farthest of the seven is given up. The six nearest remain, which is the second I want. When ranges overlap, more is left over. In the run above, playback entering block 11 needs block 23 and gives up block 2, while blocks 3 to 10 stay.

The handshake with the audio thread must not change. The refill still stores `filling` before it checks `readers`, restores the old state if a reader is there, and stores the new `start` only while the state is `filling`. I add an earlier look at `readers` while choosing, which only avoids picking a buffer that is being copied from at that moment. It proves nothing by itself, so the later check stays.

One detail does differ. Today a buffer found busy after the mark is skipped and the same slice tries the next one. With a single chosen victim, I restore its state and return 0, as the slice already does after a refill when more may be wanted. The next slice then chooses afresh, passing over that buffer if the copy is still going on. If no buffer can be taken at all, the slice returns 2 as before, and it does the same when nothing is missing.

The play position can move between building `wanted` and measuring distances, since a read stores it at any time. That is harmless: wanted buffers are excluded first, so a slightly newer position only shifts the ranking among buffers that the list does not ask for. After a far seek, the old surroundings are given up as the new read-ahead fills, which is right, because the promise concerns continuous playback around the current position.

A test should play forward block by block, waiting for the read-ahead after each step, and then read from up to a second earlier without calling `prefetch`. The samples must equal the wrapped reader's, and `waitUntilReady` on that range with a timeout of 0 must return true. A position in block 3 pins down the preference for empty buffers, and one well past block 11 pins down the distance rule. The existing check that the loop's start stays resident must keep passing, and it should, because wanted buffers are still never taken.

@@ -1,7 +1,9 @@
 /*
  * A background thread copies the wrapped reader's samples into fixed blocks, and reads on the
  * audio thread copy them out again. Reads, prefetch and keepResident store positions in atomics;
- * each time slice turns these into a list of wanted block starts and refills at most one buffer.
+ * each time slice turns these into a list of wanted block starts and refills at most one buffer:
+ * an empty one, or else the one farthest from the play position that holds nothing wanted. So
+ * what was just played stays in memory for a short jump back, without being read again.
  * The two threads meet in a block's state, start and readers count: a refill marks the block as
  * filling before it checks readers, and a read raises readers before it checks state, so at least
  * one of them backs off.
@@ -13,6 +15,7 @@
 namespace
 {
 constexpr double secondsAhead = 2.0;
+constexpr double secondsBehind = 1.0;
 constexpr int loopBlocks = 2;
 constexpr size_t memoryLimitBytes = 64u << 20;
 }
@@ -38,9 +41,15 @@
     aheadBlocks = juce::jlimit (4, juce::jmax (4, affordable),
                                 (int) std::ceil (secondsAhead * sampleRate / blockFrames) + 1);
 
-    // The wanted list never has more starts than there are blocks here, so while one is missing,
-    // some buffer holds nothing wanted.
-    for (int i = 0; i < aheadBlocks + 2 * loopBlocks; ++i)
+    // The past gets only what the read-ahead leaves of the limit, which can be nothing.
+    // At 48000 Hz, 48000 / 8192 rounds up to 6; that covers the second from any place in the
+    // block being played.
+    const int behindBlocks = juce::jlimit (0, juce::jmax (0, affordable - aheadBlocks),
+                                           (int) std::ceil (secondsBehind * sampleRate / blockFrames));
+
+    // The wanted list never has more starts than the ahead, seek and loop blocks counted here, so
+    // while one is missing, some buffer holds nothing wanted, and behindBlocks more hold the past.
+    for (int i = 0; i < aheadBlocks + 2 * loopBlocks + behindBlocks; ++i)
     {
         auto block = std::make_unique<Block>();
         block->samples.setSize ((int) numChannels, blockFrames);
@@ -126,7 +135,8 @@
     // recording.
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer,
                                        startSampleInFile, numSamples, lengthInSamples);
-    playPosition.store (startSampleInFile);   // keeps the blocks of this read wanted
+    // Keeps the blocks of this read wanted, and makes those just before it the last to be reused.
+    playPosition.store (startSampleInFile);
     bool allRead = true;
 
     while (numSamples > 0)
@@ -168,6 +178,8 @@
 
 void ReadAheadReader::wantedBlocks (std::vector<juce::int64>& starts) const
 {
+    // The blocks behind the play position are not listed: they are kept while there is room, but
+    // never read from disk for their own sake.
     starts.clear();
     const auto play = blockStartOf (playPosition.load());
     const auto loop = blockStartOf (loopStart.load());
@@ -197,39 +209,59 @@
 {
     wantedBlocks (wanted);
 
-    for (const auto start : wanted)
-    {
-        if (isReady (start))
+    // The most urgent starts come first, so the first one missing is the one to read.
+    const auto missing = std::find_if (wanted.begin(), wanted.end(),
+                                       [this] (juce::int64 s) { return ! isReady (s); });
+    if (missing == wanted.end())
+        return 2;
+
+    const auto start = *missing;
+    const auto play = blockStartOf (playPosition.load());
+    Block* victim = nullptr;
+    juce::int64 victimDistance = -1;
+
+    for (const auto& block : blocks)
+    {
+        // Never filling here: this thread alone sets that state and leaves it before the slice
+        // ends.
+        if (block->state.load() == Block::empty)
+        {
+            victim = block.get();   // nothing is lost by filling this one
+            break;
+        }
+
+        // Looking at readers here only avoids a useless try; the check that counts comes below.
+        const auto held = block->start.load();
+        if (isWanted (held) || block->readers.load() != 0)
             continue;
 
-        for (const auto& block : blocks)
-        {
-            // Never filling here: this thread alone sets that state and leaves it before the slice
-            // ends.
-            const auto state = block->state.load();
-            if (state == Block::ready && isWanted (block->start.load()))
-                continue;
-
-            block->state.store (Block::filling);
-            if (block->readers.load() != 0)
-            {
-                block->state.store (state);   // the audio thread is copying from it: next time
-                continue;
-            }
-
-            // Changed only while the state is filling, so acquire cannot pair the new start with
-            // the old samples.
-            block->start.store (start);
-            // In a recording of 20000 frames the block at 16384 gets 3616; the rest stays zero.
-            const int frames = (int) juce::jmin ((juce::int64) blockFrames, lengthInSamples - start);
-            block->samples.clear();
-            source->read (&block->samples, 0, frames, start, true, true);
-            block->state.store (Block::ready);
-            return 0;   // one block per slice; more may be wanted at once
-        }
-        // No buffer could be taken for this start, so the less urgent ones after it must wait too.
-        break;
-    }
-
-    return 2;
-}
+        const auto distance = juce::jmax (held - play, play - held);
+        if (distance > victimDistance)
+        {
+            victim = block.get();
+            victimDistance = distance;
+        }
+    }
+
+    // No buffer can be taken for this start, so the less urgent ones after it must wait too.
+    if (victim == nullptr)
+        return 2;
+
+    const auto state = victim->state.load();
+    victim->state.store (Block::filling);
+    if (victim->readers.load() != 0)
+    {
+        victim->state.store (state);   // the audio thread has begun to copy from it: choose again
+        return 0;
+    }
+
+    // Changed only while the state is filling, so acquire cannot pair the new start with the old
+    // samples.
+    victim->start.store (start);
+    // In a recording of 20000 frames the block at 16384 gets 3616; the rest stays zero.
+    const int frames = (int) juce::jmin ((juce::int64) blockFrames, lengthInSamples - start);
+    victim->samples.clear();
+    source->read (&victim->samples, 0, frames, start, true, true);
+    victim->state.store (Block::ready);
+    return 0;   // one block per slice; more may be wanted at once
+}
